The device report loses information without telling anyone. When a driver returns a cache type or device type that has no name, the text shows a blank, the JSON shows null, and the value itself is gone. A memory or cache size too large for a JSON number to hold exactly goes out with no hint, and the text rounds sizes down.

Please make these cases diagnosable. Unnamed types and oversized JSON sizes should give a warning by default, with the device, the fact and the driver's value. Exact sizes behind rounded text should be available on request only. Both report forms must stay as they are.

The report has two forms, and both drop information in places. An unknown type value becomes an empty string, which toLines shows as a blank value and toJson turns into null. That is a reasonable output for a user, but it is a poor start for whoever has to find out why the value is blank. The one useful fact, the number the driver returned, appears in neither form.

Sizes have two weaknesses of a similar kind. The text divides bytes by kKilobyte or kMegabyte with integer division, so 1536 bytes reads "1 KB" and 1023 bytes reads "0 KB". The JSON passes each size through number, which turns a cl_ulong into a qint64. The comment there already mentions the limit of 2^53, yet nothing happens when a driver exceeds it.

I don't want to change either output to solve this. The devices command appends the result of toLines to its outcome lines, and the header promises null for a type that has no name. Putting "unknown (0x7)" into the text or a number into the JSON would break what readers of these forms rely on today. A log message carries the missing value without touching either form, and Qt's default message handler normally keeps it off standard output. Whether the program installs its own handler still has to be checked, because that would decide where the messages end up.

Qt already provides what I need in QLoggingCategory, so the only new include is that header. I give the report its own category, commandline.devicereport, so that its messages can be filtered separately from the rest of the program. The category's threshold is QtWarningMsg. Without that argument, debug messages would also be enabled by default, and an ordinary device listing could then become noisy on standard error.

The three cases don't deserve the same level. A type without a name and a size beyond 2^53 are both unexpected, and both mean that the output may mislead its reader, so they are warnings. Rounding in the text is intended and happens with perfectly healthy devices, so it is a debug message. Someone who needs the exact bytes can turn it on through QT_LOGGING_RULES, and everyone else sees nothing new.

The obvious place for the type warning is inside cacheType and deviceType, where an unknown value is recognised. However, those helpers work on the bare value, so a message from there could not say which device it concerns, and on a machine with several devices that is the first question. I prefer a separate logUnnamedTypes that takes the whole device, calls the same two helpers and checks for an empty result. It therefore agrees with the report on which values have names, and there is no second list of known values to maintain. The cost is that each helper runs once more per device, which is negligible here.

Take a device named "A" whose globalCacheType is 7, a value that OpenCL doesn't define. Today the text has a blank after "global cache type", the JSON has null, and the 7 is lost. With the new code both outputs are the same as before, and the log also says: device "A": global cache type 0x7 has no name. I print the value in hexadecimal because the device type is a bit field, and a combination of bits is much easier to recognise that way. A device type that the driver did not tell stays 0, so it probably shows up as 0x0, which is itself a useful hint.

For the sizes in JSON, take a localMemSize of 18446744073709551615, the largest cl_ulong. The conversion to qint64 makes it -1 on the usual platforms, and today that goes out without comment. The output remains -1, but a warning now gives the driver's number in full next to the key localMemSize. The comparison is strictly greater than 2^53, because 2^53 itself is still exact. Some larger values, such as 2^54, are exact in a double as well, so the message says only that JSON may not carry the number exactly.

I check only localMemSize, globalMemSize and globalCacheSize in toJson. Those are the three cl_ulong sizes in OpenCLDevice. The compute units, the clock frequency and the cache line size are cl_uint, and a 32-bit value can never come near the limit, so checks on them would be dead code.

The same three sizes are checked for rounding in toLines, each with the unit in which the text shows it. Local memory of 1536 bytes still reads "1 KB", and with debug output enabled the log adds that it is exactly 1536 bytes. A size of 2048 bytes is a whole number of kilobytes, so it produces no message, and neither does a size of 0. The messages use the names from the text lines here and the JSON keys in toJson, so a reader can find the matching entry in whichever form was printed.

The messages use the printf form of the logging macros, with explicit casts to unsigned long long. The underlying type of cl_ulong differs between platforms, and the cast keeps the format specifier correct on all of them. The device name goes in quotes, so that an empty name is still recognisable as such. Each call logs again, with no memory of earlier messages. If a caller produced both forms for one device, an unnamed type would be reported twice, which I accept in exchange for keeping these functions free of state.

A test should first pin down that both outputs are unchanged for an unknown cache type. It should then expect the exact warning through QTest::ignoreMessage, once for toLines and once for toJson. For the limit, 2^53 must stay silent and 2^53 + 1 must warn. For rounding, 1536 bytes should log nothing under the default rules, and should log its message once QLoggingCategory::setFilterRules enables debug output for the category. A device with known types and ordinary sizes should give no warning at all, since that is the normal case and must stay quiet.

@@ -3,10 +3,14 @@
  * object. Both forms name the cache type and device type through the same helpers, so they agree
  * on those names. The text shows sizes in kilobytes or megabytes. The JSON keeps the driver's
  * numbers unchanged and gives null where a type has no name.
+ *
+ * What a form cannot carry goes to the log instead: the value of a type without a name, a size too
+ * large for an exact JSON number, and the exact bytes of a size that the text rounds down.
  */
 #include "device_report.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -14,6 +18,13 @@
 // reads "0 KB".
 constexpr qint64 kKilobyte = 1024;
 constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+// A JSON reader that keeps numbers as doubles has every integer up to this one exactly.
+constexpr cl_ulong kLargestExactInteger = cl_ulong(1) << 53;
+
+// Warnings show by default. Debug messages stay off until QT_LOGGING_RULES contains
+// "commandline.devicereport.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceReport, "commandline.devicereport", QtWarningMsg)
 
 // An unknown value gives an empty string: toLines then shows a blank value, and toJson turns it
 // into null.
@@ -64,7 +75,7 @@
     return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
 }
 
-/// JSON numbers hold integers up to 2^53.
+/// JSON numbers hold integers up to 2^53; logInexactNumber tells of a size beyond that.
 qint64 number(cl_ulong value)
 {
     // The cast picks QJsonValue's qint64 constructor, as it has none for cl_ulong.
@@ -76,10 +87,51 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// Both forms lose the value of a type that has no name, so the log keeps it. It is in hexadecimal
+// because the device type is a set of bits.
+void logUnnamedTypes(const VeskDeviceInfo::OpenCLDevice &device)
+{
+    if (cacheType(device.globalCacheType).isEmpty()) {
+        qCWarning(lcDeviceReport, "device \"%s\": global cache type 0x%llx has no name",
+                  qUtf8Printable(device.name),
+                  static_cast<unsigned long long>(device.globalCacheType));
+    }
+    if (deviceType(device.type).isEmpty()) {
+        qCWarning(lcDeviceReport, "device \"%s\": device type 0x%llx has no name",
+                  qUtf8Printable(device.name), static_cast<unsigned long long>(device.type));
+    }
+}
+
+// Rounding down is what the text is meant to do, so this is only a debug message.
+void logRounding(const VeskDeviceInfo::OpenCLDevice &device, const char *fact, cl_ulong bytes,
+                 qint64 unit)
+{
+    if (bytes % unit != 0) {
+        qCDebug(lcDeviceReport,
+                "device \"%s\": %s is exactly %llu bytes, shown in whole units of %lld bytes",
+                qUtf8Printable(device.name), fact, static_cast<unsigned long long>(bytes),
+                static_cast<long long>(unit));
+    }
+}
+
+void logInexactNumber(const VeskDeviceInfo::OpenCLDevice &device, const char *key, cl_ulong value)
+{
+    if (value > kLargestExactInteger) {
+        qCWarning(lcDeviceReport,
+                  "device \"%s\": %s is %llu, which JSON may not carry exactly",
+                  qUtf8Printable(device.name), key, static_cast<unsigned long long>(value));
+    }
+}
+
 } // namespace
 
 QString command_line::toLines(const VeskDeviceInfo::OpenCLDevice &device)
 {
+    logUnnamedTypes(device);
+    logRounding(device, "local memory", device.localMemSize, kKilobyte);
+    logRounding(device, "global memory", device.globalMemSize, kMegabyte);
+    logRounding(device, "global cache", device.globalCacheSize, kKilobyte);
+
     // Only the last line is trimmed: that removes its newline and its indent, and the indent is
     // put back. So the text ends without a newline, and runDevices joins devices with one.
     return device.name + QLatin1Char('\n') + line("vendor", device.vendor) +
@@ -100,6 +152,12 @@
 
 QJsonObject command_line::toJson(const VeskDeviceInfo::OpenCLDevice &device)
 {
+    logUnnamedTypes(device);
+    // The other numbers are cl_uint and always fit.
+    logInexactNumber(device, "localMemSize", device.localMemSize);
+    logInexactNumber(device, "globalMemSize", device.globalMemSize);
+    logInexactNumber(device, "globalCacheSize", device.globalCacheSize);
+
     // The keys are the names of the device's fields.
     return {
         {QStringLiteral("name"), device.name},
